The nickname field accepts text of any length while the user types. Only after Enter is the name shortened to the 63 UTF-8 bytes the driver's field holds, and nothing says so, so a long name loses its end without warning.

While the nickname is being edited, typed or pasted text should go in only as far as it fits. The caption beside the field should count the bytes left, and a tooltip should explain why some characters take more than one. Leading spaces, which a new name never keeps, should not use up room. Closing the editor should bring the usual caption back.

Today the limit on a nickname exists only at the end of an edit. `setNewNickname()` takes the label's trimmed text, passes it through `cutNickname()`, and when the result differs it writes the shortened name back into the label with `m_nickname.setText(name, quiet)`. The editor itself is a plain single-line editor that knows nothing of the limit, because the constructor only makes the label editable and registers a listener.

The consequence is easy to follow with a value. A user replaces the name with seventy letters `a` and presses Enter. The editor shows all seventy while they type, then `cutNickname()` keeps sixty-three and the last seven disappear from the label. No message or count explains it, and the name that is about to go to the device is already the short one.

With characters outside ASCII it is less predictable still. Forty two-byte characters pass the cut by characters, then lose nine more because of their bytes, which leaves thirty-one. A user who counts characters has no way to foresee that, so the remaining room should be counted in bytes, the unit that actually decides.

The natural moment to enforce the limit is while the text goes in. JUCE's `TextEditor` offers an `InputFilter` for exactly this: it receives the new text before insertion and returns what may be inserted. `setInputRestrictions` would be shorter, but its limit counts characters, so it would accept forty two-byte characters and leave the silent cut in place for the very names where it is most confusing.

I also consider keeping the editor as it is and showing a message box after a cut. That tells the user too late, and with an immediate rename they would have to edit the name a second time. A filter with a live count avoids the problem instead of reporting it.

The label creates its `TextEditor` each time editing starts and deletes it when editing ends, so nothing can be set up on it once in the constructor. `Label::onEditorShow` is the right hook: it runs when the new editor exists, and `getCurrentTextEditor()` returns it. The listener interface has an equivalent callback, but overriding it would need a new declaration in the class, whereas the function member keeps everything inside this source file.

The filter has to treat the selection correctly. When editing starts the whole name is selected, and the first typed character replaces it, so the selected bytes must count as free. I therefore take the text before and after the selection as what remains, and drop characters from the end of the new text until both together fit. Passing the new text through `cutNickname()` first bounds that loop to sixty-three steps even when somebody pastes a whole document.

Spaces need a decision. `setNewNickname()` trims the text before cutting it, so ten leading spaces followed by sixty letters give a sixty-letter name today. A filter that counted those spaces would lose letters that are accepted now. When nothing but blanks stands before the insertion point, I strip the start of the new text; those spaces would be gone after Enter anyway. Trailing spaces can stay in the count, since they come after the letters and are the first thing to be dropped.

The count should follow the same rule as the cut, so one small helper gives the free bytes for a text, and `cutNickname()` loops while that number is negative. The condition is equivalent to the present one: more than 63 bytes is the same as less than zero bytes left. The cut by characters stays in front of it, so existing callers of `cutNickname()` get the same results as before.

The caption is the place for the number, because it sits beside the field and is otherwise static text. With the name `Desk` the caption reads `59 bytes left:` as soon as the editor opens. After pasting seventy letters over the selection the editor holds sixty-three and the caption reads `0 bytes left:`. With forty two-byte characters the editor takes thirty-one, and the caption reads `1 byte left:`, which also explains why the next such character is refused. A tooltip on the editor says that characters differ in size.

Opening the editor is not a text change, so the first count has to be written explicitly; later ones come from the editor's `onTextChange`. `onEditorHide` restores the caption whichever way the edit ends, whether by Enter, by Escape or by a `setText` on the label. I take the plain caption from `m_nicknameCaption` in the constructor rather than repeating its wording in a second place.

Lifetime needs one precaution. The callbacks on `m_nickname` use `m_nicknameCaption`, which is declared after it and is therefore destroyed before it. If the panel goes away with the editor open, a callback from the label could reach a caption that no longer exists. JUCE probably makes no such call while a label is being destroyed, but clearing both functions in the destructor removes the dependence on that detail. The editor's own callback captures the editor by reference, and it is stored in that same editor, so it cannot outlive it.

The cut in `setNewNickname()` must stay. A filter sees what the user types or pastes, while a `setText` on the editor or the label bypasses it, so text placed there by the program can still be too long. That also keeps any test that sets the label's text directly on its present path. Only the comment has to explain why a cut remains after the filter. The function's handling of empty and unchanged names needs nothing new.

A test should open the editor with `showEditor()`, insert seventy ASCII letters through `insertTextAtCaret` and expect sixty-three in the editor, then do the same with forty two-byte characters and expect thirty-one. It should insert into the middle of a nearly full name, check that replacing a selection frees its bytes, and check that leading spaces cost nothing. The caption is worth pinning at opening, at exactly one byte left, and after the editor has closed. Since the editor reports text changes by message, the test has to let messages run before it reads a new count.

@@ -4,7 +4,8 @@
  * request an asynchronous update. handleAsyncUpdate() then copies m_recorded to m_shown on the
  * message thread, and updateContent() fills the widgets from m_shown without the lock. A rename
  * runs the other way, from the label through setNewNickname() to the device, and afterwards writes
- * both copies so that they agree.
+ * both copies so that they agree. While the nickname is edited, its editor takes only what fits the
+ * driver's field, and the caption beside it counts the bytes left.
  */
 #include "DeviceGeneralComponent.h"
 
@@ -31,6 +32,54 @@
     "Warning: The device is reporting low resources.\n\n"
     "This can occur when video devices, hard disks, "
     "etc. have already allocated the bus resources.\n\n";
+
+constexpr const char* kRoomTip =
+    "The device stores a limited number of bytes. Plain letters and digits take one byte each, "
+    "other characters two to four.";
+
+// The bytes of the driver's nickname field that text leaves free, negative when text is too long.
+// Every character takes at least one byte, so text that fits by bytes also fits by characters.
+int nicknameRoom(const juce::String& text) {
+    return DeviceGeneralComponent::kMaxNickname - int(text.getNumBytesAsUTF8());
+}
+
+// What the nickname's caption says while the editor is open.
+juce::String roomText(const juce::String& text) {
+    const int room = juce::jmax(0, nicknameRoom(text));
+    return juce::String(room) + (room == 1 ? " byte left:" : " bytes left:");
+}
+
+// Lets in only as much of typed or pasted text as still fits the driver's field. The editor asks
+// it about the user's input, not about text that the program sets.
+class NicknameFilter : public juce::TextEditor::InputFilter {
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& input) override {
+        const juce::String text = editor.getText();
+        // The input replaces the selection, so the selected bytes count as free.
+        const juce::Range<int> selection = editor.getHighlightedRegion();
+        const juce::String before = text.substring(0, selection.getStart());
+        const juce::String kept = before + text.substring(selection.getEnd());
+        // setNewNickname() trims the name, so blanks at its start must not use up room. The cut
+        // comes first to keep the loop short for a large paste.
+        juce::String taken =
+            DeviceGeneralComponent::cutNickname(before.trim().isEmpty() ? input.trimStart() : input);
+        while (taken.isNotEmpty() && nicknameRoom(kept + taken) < 0) taken = taken.dropLastCharacters(1);
+        return taken;
+    }
+};
+
+// Prepares an editor that has just opened over the nickname.
+void limitNicknameEditor(juce::TextEditor& editor, juce::Label& caption) {
+    editor.setInputFilter(new NicknameFilter(), true);
+    editor.setTooltip(kRoomTip);
+    // Stored in the editor itself, so the callback never outlives the editor it refers to.
+    const auto showRoom = [&editor, &caption] {
+        caption.setText(roomText(editor.getText()), juce::dontSendNotification);
+    };
+    editor.onTextChange = showRoom;
+    // Opening the editor is no text change, so the first count is shown from here.
+    showRoom();
+}
 
 }  // namespace
 
@@ -44,6 +93,16 @@
     // is lost, so clicking elsewhere never renames the device.
     m_nickname.setEditable(true, true, true);
     m_nickname.addListener(this);
+    // The label makes a new editor for every edit, so each one is prepared when it opens.
+    m_nickname.onEditorShow = [this] {
+        if (juce::TextEditor* editor = m_nickname.getCurrentTextEditor())
+            limitNicknameEditor(*editor, m_nicknameCaption);
+    };
+    // Runs however the edit ends, also when a refresh of the label closes the editor.
+    const juce::String plainCaption = m_nicknameCaption.getText();
+    m_nickname.onEditorHide = [this, plainCaption] {
+        m_nicknameCaption.setText(plainCaption, juce::dontSendNotification);
+    };
     m_nicknameCaption.setJustificationType(juce::Justification::centredRight);
     m_status.setJustificationType(juce::Justification::centred);
     m_statusCaption.setJustificationType(juce::Justification::centredRight);
@@ -65,6 +124,9 @@
     // m_recorded, and once this destructor is done the overrides no longer exist.
     leaveDevice();
     m_nickname.removeListener(this);
+    // Both use m_nicknameCaption, which is destroyed before m_nickname and an editor still open.
+    m_nickname.onEditorShow = nullptr;
+    m_nickname.onEditorHide = nullptr;
 }
 
 void DeviceGeneralComponent::setShownDeviceGuid(uint64_t guid, const reference<event_bus>& bus) {
@@ -186,7 +248,7 @@
     // characters pass the first cut with 80 bytes and lose nine, leaving 31 characters in 62
     // bytes.
     juce::String cut = text.substring(0, kMaxNickname);
-    while (cut.getNumBytesAsUTF8() > size_t(kMaxNickname)) cut = cut.dropLastCharacters(1);
+    while (nicknameRoom(cut) < 0) cut = cut.dropLastCharacters(1);
     return cut;
 }
 
@@ -208,6 +270,8 @@
     const auto quiet = juce::dontSendNotification;
     const juce::String text = m_nickname.getText().trim();
     const juce::String name = cutNickname(text);
+    // What the user types or pastes fits already. Text that the program set on the editor or the
+    // label has not passed the filter, and is cut only here.
     if (name != text) m_nickname.setText(name, quiet);
     // An empty or unchanged name never reaches the device; the label goes back to the name last
     // shown.
